On Windows, a write to a port that has stopped taking bytes holds its caller until the write's full deadline: the time the line needs plus the stall allowance. The callback set with SetWriteGiveUp is not consulted there, so a cancelled upload to a wedged adapter seems to hang for seconds. We want a Windows write that is overdue to ask that callback about every 50 ms and, once it returns true, to fail as it does at its deadline. A write that the line is still carrying on schedule must not be interrupted. Reads keep their present time-outs and results.

The port is opened with no flags, so its handle is synchronous, and PortWrite hands the driver pieces of at most kWritePiece, 1,024 bytes, with one blocking WriteFile each. Before every piece it computes what is left until the write's deadline and gives that to the driver through SetCommTimeouts. While WriteFile blocks, this thread can do nothing else, and that is the cause of the problem: no moment exists in which the stream could ask whether anybody still wants the write.

The stream already has a way to say so. SetWriteGiveUp stores a callback in writeGiveUp, which the header describes as asked after every 50 ms that a write has waited for room in vain, on POSIX. PortWrite on Windows does not consult it. The callback is therefore accepted and then ignored, and a cancel takes effect only when the driver's time-out expires.

At 9600 baud with 8 data bits, no parity and 1 stop bit, 1,024 bytes need about 1.07 s on the line. With the default allowance of 5 s, a wedged port holds that write for about 6.07 s, whatever the callback would answer. A 16-byte request at 115200 baud needs about 1.4 ms, and it still blocks for about 5 s.

The cheapest remedy would keep the synchronous handle and give each WriteFile a 50 ms time-out, asking the callback in between. I do not want that. A healthy 1,024-byte piece at 9600 baud would be cut into more than twenty fragments, and each resumption would depend on the driver's byte count being exact after an expired time-out. One wrong count from a USB adapter would mean a gap or a repeated byte on the wire.

So I open the port with FILE_FLAG_OVERLAPPED and leave each piece whole in the driver's hands while this thread waits on an event. The wait can be divided into as many slices as I like without the driver noticing. Only when the write has to stop do I call CancelIo. CancelIo affects the calling thread's own requests on the handle, and the thread that waits is also the one that started the piece, so that is sufficient.

The next question is when to ask. On POSIX the callback comes into play when there is no room, whereas a blocking piece on Windows is normally still pending simply because the line is slow. Asking from the first 50 ms onwards would let a cancel cut a request that the line is carrying perfectly well. I therefore compute when the line should have carried the current piece: LineClearAfter(length), minus the TransferTime of the bytes that follow the piece. The callback is first asked 50 ms after that moment.

With this rule the 1,024-byte example asks for the first time at about 1.12 s, and a callback that returns true ends the write there instead of at about 6.07 s. The 16-byte request asks after about 51 ms instead of blocking for about 5 s. If the callback keeps returning false, or none is set, the write ends at the same deadline as today. If the allowance is shorter than 50 ms, the deadline comes first for a write's last piece and the callback is not asked about that piece at all.

Since this thread now waits with a limit of its own, I see no reason to keep a second clock in the driver for writes. OpenPort already sets all time-outs to zero, and ReadTimeouts fills in only the read fields, so the write time-outs stay off as long as nobody sets them. WriteTimeouts and the SetCommTimeouts call per piece can go, which also saves a system call for each piece. The helper that replaces the calculation keeps the lower bound of 1 ms and the upper bound of MAXDWORD - 1, which also keeps the wait from ever being INFINITE.

An overlapped request has a strict lifetime rule: the driver owns both the buffer and the OVERLAPPED until the request has ended. The callback is foreign code and may throw, so an exception could unwind the stack while a piece is still pending. I put the request into a small class, PortTransfer, whose destructor cancels anything pending and waits for its end before closing the event. CancelIo only asks for the end, so the wait after it is necessary. A driver that ignores cancellation could still block there, but such a driver would probably not honour its own write time-out either.

There is a race between the decision to stop and the completion of the piece. I collect the result after the cancel in either case and count what was written. If the last piece completes in that instant, sent equals length and the write succeeds, which is the truth. If the cancel wins, the aborted result is not reported as an error of its own. The final check throws ERROR_WRITE_FAULT with code SystemError, exactly as a missed deadline does today.

The loop also needs different behaviour after a short piece. Today remaining shrinks by the whole piece even if the driver took less, so the failure is already certain, yet the loop goes on and offers further pieces. Take 3,000 bytes, sent as 1,024, 1,024 and 952, with the port wedging before the second piece: after the second piece has timed out with nothing written, the last piece is still handed over with a time-out of 1 ms, and then the write fails with 1,024 bytes sent. In the new loop the second piece ends the write at once, with the same error. That matters more now, because a cancelled request's count is the last thing I would want to continue from, and stopping keeps what the device received a gap-free prefix.

Reads have to change too, because ReadFile on an overlapped handle needs an OVERLAPPED. Their time-outs stay with the driver: SetCommTimeouts is still called before each read, and I then wait for the request to end, however long that takes. An expired read time-out must remain a short count and not become an error. Windows treats that status as success in GetOverlappedResult. Other implementations of the API, wine's probably among them, may return FALSE for it, so I also accept STATUS_TIMEOUT explicitly. A start that is refused and a request that fails later both go through the existing "error %d in readfile" path. The extra cost is one event created and closed per read.

The tests should use a port whose far end stops taking bytes. With a callback that returns true, the write should throw code 2 well before its deadline; with one that returns false, it should throw code 2 at the deadline. A callback that returns true on a healthy, slow line should not stop a piece that is on schedule, and a callback that throws should leave the port usable for the next call. For reads, I would pin down a time-out of 0 with nothing waiting, a positive time-out with only part of the bytes arriving, and a negative one that is satisfied late. These should run on wine as well as on Windows, since expired time-outs are where the two could differ.

Callers notice one thing: on Windows, a callback they have set is now called, on the thread that writes. The comment on SetWriteGiveUp in the header still speaks of POSIX alone and should be widened separately; no declaration has to change for this. The comments here that speak of a synchronous port and of write time-outs in the driver become false, so I rewrite them together with the code.

@@ -1,15 +1,17 @@
 // The stream's five operating-system operations on Windows, with the Win32
 // serial communications functions.
 //
-// The port is opened exclusively and synchronously. Time-outs are set anew
-// for every read and every piece of a write, so one ReadFile covers the
-// whole wait with a single total time-out, and a write's pieces share one
-// deadline.
+// The port is opened exclusively and for overlapped calls. A read's time-out
+// is set anew in the driver, so one ReadFile covers the whole wait with a
+// single total time-out. A write's pieces share one deadline, kept here and
+// not in the driver: while a piece is on its way the stream can still ask
+// whether anybody wants it, and stop it when nobody does.
 #include "serial/serialstream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include <windows.h>
 
@@ -23,6 +25,9 @@
 constexpr DWORD kQueueSize = 2048;
 // The largest piece handed to one WriteFile.
 constexpr int32_t kWritePiece = 1024;
+// How long an overdue write piece waits between two questions whether to
+// give the write up.
+constexpr std::chrono::milliseconds kGiveUpInterval{50};
 
 // RTS is raised while bytes wait to be sent and dropped when all have gone,
 // for line drivers that switch direction on it. Some serial drivers refuse
@@ -116,7 +121,8 @@
 }
 
 // 0: return at once with what is there; > 0: one total time-out for the
-// whole read; < 0: wait until every byte has come.
+// whole read; < 0: wait until every byte has come. The write time-outs stay
+// zero, none at all: PortWrite keeps its deadline itself.
 COMMTIMEOUTS ReadTimeouts(int32_t timeoutMs)
 {
     COMMTIMEOUTS timeouts{};
@@ -127,16 +133,100 @@
     return timeouts;
 }
 
-// A write piece's time-out: what is left until the whole write's deadline,
-// at least 1 ms (0 would mean none at all).
-COMMTIMEOUTS WriteTimeouts(std::chrono::steady_clock::time_point deadline)
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What is left until `moment`, for a wait: at least 1 ms, so that a piece
+// begun at the deadline can still be taken, and never INFINITE.
+DWORD MillisecondsUntil(SteadyTime moment)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    COMMTIMEOUTS timeouts = ReadTimeouts(0);
-    timeouts.WriteTotalTimeoutConstant =
-        static_cast<DWORD>(std::clamp<int64_t>(left.count(), 1, MAXDWORD - 1));
-    return timeouts;
+        moment - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<int64_t>(left.count(), 1, MAXDWORD - 1));
+}
+
+// One overlapped ReadFile or WriteFile at a time, from its start to its end.
+// The driver owns the bytes and the OVERLAPPED until the call has ended, so
+// the destructor ends a call that an exception left behind.
+class PortTransfer
+{
+public:
+    PortTransfer(HANDLE openPort, const std::string& portName) : port(openPort)
+    {
+        overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped.hEvent == nullptr)
+            FailOnSystemError(PortCall::Other, ::GetLastError(), portName, __LINE__);
+    }
+    ~PortTransfer()
+    {
+        if (pending) {
+            Cancel();
+            DWORD ignored = 0;
+            End(ignored);
+        }
+        ::CloseHandle(overlapped.hEvent);
+    }
+    PortTransfer(const PortTransfer&) = delete;
+    PortTransfer& operator=(const PortTransfer&) = delete;
+
+    // False when the driver refused the call; GetLastError tells why.
+    bool StartRead(void* data, DWORD length)
+    {
+        return Started(::ReadFile(port, data, length, nullptr, &overlapped));
+    }
+    bool StartWrite(const void* data, DWORD length)
+    {
+        return Started(::WriteFile(port, data, length, nullptr, &overlapped));
+    }
+
+    // Waits for the call's end until `moment` at the latest; tells whether
+    // there is nothing more to wait for.
+    bool EndsBefore(SteadyTime moment) const
+    {
+        return !pending ||
+               ::WaitForSingleObject(overlapped.hEvent, MillisecondsUntil(moment)) != WAIT_TIMEOUT;
+    }
+
+    // Asks the driver to end the call now; End must still wait for it.
+    void Cancel() { ::CancelIo(port); }
+
+    // Waits for the call's end however long it takes and stores how many
+    // bytes it moved. False when it failed; GetLastError tells why. An
+    // expired time-out is no failure, even where GetOverlappedResult
+    // reports it as one.
+    bool End(DWORD& moved)
+    {
+        const BOOL succeeded = ::GetOverlappedResult(port, &overlapped, &moved, TRUE);
+        pending = false;
+        return succeeded || overlapped.Internal == STATUS_TIMEOUT;
+    }
+
+private:
+    bool Started(BOOL ended)
+    {
+        pending = !ended && ::GetLastError() == ERROR_IO_PENDING;
+        return ended || pending;
+    }
+
+    HANDLE port;
+    OVERLAPPED overlapped{};
+    bool pending = false;
+};
+
+// Waits for a write piece. False when it has to be stopped: the deadline has
+// passed, or the piece is overdue and `giveUp` ends the write. A piece the
+// line is still carrying on schedule is not asked about.
+bool AwaitPiece(const PortTransfer& transfer, SteadyTime pieceClear, SteadyTime deadline,
+                const std::function<bool()>& giveUp)
+{
+    SteadyTime askAt = pieceClear + kGiveUpInterval;
+    while (giveUp && askAt < deadline) {
+        if (transfer.EndsBefore(askAt))
+            return true;
+        if (giveUp())
+            return false;
+        askAt = std::chrono::steady_clock::now() + kGiveUpInterval;
+    }
+    return transfer.EndsBefore(deadline);
 }
 
 } // namespace
@@ -145,12 +235,13 @@
 {
     PLEMO_INVARIANT(!streamValid);
     const HANDLE port = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     handle = reinterpret_cast<std::intptr_t>(port);
     streamValid = port != INVALID_HANDLE_VALUE;
     if (!streamValid)
         FailOnSystemError(PortCall::Open, ::GetLastError(), name, __LINE__);
 
+    // Reads set their own time-outs later; for writes the driver keeps none.
     COMMTIMEOUTS noTimeouts{};
     if (!::SetCommTimeouts(port, &noTimeouts) || !::SetupComm(port, kQueueSize, kQueueSize) ||
         !::SetCommMask(port, 0)) {
@@ -222,8 +313,9 @@
         ShowReadError("error %d in setcommtimeouts", error);
         FailOnSystemError(PortCall::Other, error, name, __LINE__);
     }
+    PortTransfer transfer(port, name);
     DWORD received = 0;
-    if (!::ReadFile(port, data, static_cast<DWORD>(length), &received, nullptr)) {
+    if (!transfer.StartRead(data, static_cast<DWORD>(length)) || !transfer.End(received)) {
         const DWORD error = ::GetLastError();
         ShowReadError("error %d in readfile", error);
         FailOnSystemError(PortCall::Other, error, name, __LINE__);
@@ -240,24 +332,35 @@
     const HANDLE port = PortHandle(handle);
     // A driver takes the bytes at the line's speed; one that has not taken
     // them by then, and by the allowance, never will (a wedged adapter).
-    // A piece cut short by its time-out leaves the write short.
-    const auto deadline = LineClearAfter(length) + stallAllowance;
+    // A piece stopped there, or given up before, leaves the write short.
+    const auto lineClear = LineClearAfter(length);
+    const auto deadline = lineClear + stallAllowance;
     const auto* source = static_cast<const uint8_t*>(data);
-    int32_t remaining = length;
+    PortTransfer transfer(port, name);
     int32_t sent = 0;
-    while (remaining > 0) {
-        const int32_t piece = std::min(kWritePiece, remaining);
-        COMMTIMEOUTS timeouts = WriteTimeouts(deadline);
-        if (!::SetCommTimeouts(port, &timeouts))
+    while (sent < length) {
+        const int32_t piece = std::min(kWritePiece, length - sent);
+        if (!transfer.StartWrite(source + sent, static_cast<DWORD>(piece)))
             FailOnSystemError(PortCall::Other, ::GetLastError(), name, __LINE__);
+        // The line is due to have carried this piece when only the bytes
+        // behind it are still to come.
+        const auto pieceClear =
+            lineClear - TransferTime(static_cast<uint32_t>(length - sent - piece));
+        const bool stopped = !AwaitPiece(transfer, pieceClear, deadline, writeGiveUp);
+        if (stopped)
+            transfer.Cancel();
+        // A stopped piece may still have ended well in the last moment, so
+        // its bytes count too; that it was aborted is no error of its own.
         DWORD written = 0;
-        if (!::WriteFile(port, source + sent, static_cast<DWORD>(piece), &written, nullptr))
+        if (!transfer.End(written) && !stopped)
             FailOnSystemError(PortCall::Other, ::GetLastError(), name, __LINE__);
-        remaining -= piece;
         sent += static_cast<int32_t>(written);
-    }
-    // A piece the driver took only in part leaves the write short: the
-    // device got a gap-free prefix, and the caller learns that it failed.
+        if (stopped || written != static_cast<DWORD>(piece))
+            break;
+    }
+    // Nothing is sent behind a piece that was stopped or taken only in part:
+    // the device got a gap-free prefix, and the caller learns that the write
+    // failed.
     if (sent != length)
         FailOnSystemError(PortCall::Other, ERROR_WRITE_FAULT, name, __LINE__);
 }
